Date, time and time stamp columns accept values that do not exist. A date of 2023-02-30 is read as 2 March, 0000-00-00 becomes a day before year 1, a time of 12:75:00 becomes 13:15, and a time stamp at hour 25 moves to the next day. Only a time column with 24 hours or more is refused. A wrong day in a report is worse than an error, because nobody notices it. Please refuse such values with the usual message that names the column, shows the value and says what is wrong. Leap seconds must still be read, and years need no new limit.

`StoreNative` turns the C form of a fetched value into the native format of its field. For `ftDate` it copies a `SQL_DATE_STRUCT` and passes year, month and day straight to `day_number`. For `ftDateTime` it does the same with a `SQL_TIMESTAMP_STRUCT` and then adds the hours, minutes and seconds as milliseconds. Neither case looks at whether the parts make a real date.

The cause is that `day_number` is pure arithmetic. It is linear in the day, so a day past the end of the month runs on into the next one, and nothing in it bounds the month either. That is right for a helper which only counts, but then somebody has to check the parts first, and at present nobody does.

The date 2023-02-30 shows the effect. Inside `day_number` the year becomes 2022, `yoe` is 22, `doy` is 366 and `doe` is 8401, so the result is 738581. That is the number of 2023-03-02, and the field stores it without complaint. With the check in place the value is refused as "Column 'born' holds 2023-02-30, which is no date: the days of that month run from 1 to 28", for a column named born.

The zero date 0000-00-00 is the more likely visitor, since some databases keep it for an unknown day. Today it comes out as -397, a day in the year before year 0. I give it a reason of its own, "names no day", because a remark about the range of months would send the reader looking for a typing error that is not there.

The time side is uneven. `ftTime` already refuses an hour of 24 or more with "is no time of day", but it lets 12:75:00 through as 47700000 milliseconds, which is 13:15. `ftDateTime` checks nothing, so 2024-01-05 25:00:00 is stored as 63840186000000, the same number as 2024-01-06 01:00:00. I want one predicate, `is_time_of_day`, that both cases ask, so that they cannot differ again.

The seconds need care. ODBC allows the seconds field to run up to 61 for leap seconds, and `fraction_ms` already treats every second from 59 upwards alike. Refusing 60 would reject something a driver may legitimately send, so the limit is 61 and leap seconds are stored exactly as they are now. Anything above 61 is refused.

For the length of a month there are two candidates. `datetime.h` declares `DaysInMonth`, but it also says that valid dates run from year 1 to 9999, and what that function does with a year outside this range would have to be checked. `day_number` handles any year, so I take the difference between the first day of the month and the first day of the next one. The check and the count then rest on the same calendar by construction.

December needs no special case in that difference. For month 13, `day_number` computes a `doy` of 306 for the first day, which is the same as for January of the following year. So 2024-12 gives 31 days, 2024-02 gives 29 and 2023-02 gives 28.

I leave the year alone on purpose. A date such as 10000-01-01 is a real day with a definite number, and `day_number` counts it correctly. `DecodeDate` already raises `EConvertError` for a value outside years 1 to 9999 when somebody wants its parts. Refusing such years here would be a different decision, and it could take away values that somebody merely compares or sorts today.

I also considered putting the check into `day_number` itself. That function knows neither the column nor the time part, so it could only throw a bare message or return a marker value. `Refuse` exists precisely to say "Column ... holds ..., which ...", and it needs the column and the value as text. So `date_fault` returns the reason as a string, empty for a good date, and the two cases of `StoreNative` build the shown value and call `Refuse`.

This code runs for every date of every row, so the good path should stay cheap. Any day from 1 to 28 in a valid month exists, and `date_fault` returns at once for it. Only days 29 and up, or day 0, need the two calls of `day_number`. The texts are formatted only when a value is actually refused, and an empty `std::string` costs no allocation in practice.

For a time stamp the date is judged before the time, and the message shows both parts whichever one is wrong. A value with both faults therefore reports the date. The reason for a bad time reads "names no time of day" there, because "is no time of day" would be odd after a whole time stamp. The `ftTime` text for hours of 24 and more keeps its wording and its format, so a message like "holds 25:00:00, which is no time of day" reads the same as before.

What callers notice is that a fetch which used to deliver a wrong day or time now raises `EDatabaseError`. Both back ends store their values through this one function, so the rule holds for ODBC and for SQLite's own library alike. The SQLite side probably rejects most such texts before they arrive here, but that has to be checked. The comment in `sql_native.h` lists the refusals of `StoreNative` without the new ones, so I describe them in a comment above the definition.

A test can call `StoreNative` directly with hand-filled structures. It should pin 2024-02-29 as 738945 and the refusal of 2023-02-29, 2023-02-30, 2024-13-01, 2024-05-00 and 0000-00-00, with the full message for at least one of them. For times it should pin the refusal of 12:75:00 and of a time stamp at hour 25, and that a second of 60 still passes. A last day of December and a date after year 9999 are worth a case each, because they guard the month 13 step and the decision to leave years alone.

@@ -37,7 +37,9 @@
     return out.empty() ? std::string("Unknown ODBC error") : out;
 }
 
-// Days since 0001-01-01 with that day being 1 (TTimeStamp.Date).
+// Days since 0001-01-01 with that day being 1 (TTimeStamp.Date). The arithmetic checks nothing: a
+// day past the end of its month runs on into the next one, so that 2023-02-30 counts as 2023-03-02.
+// date_fault (below) tells whether there is such a day.
 int64_t day_number(int64_t y, unsigned m, unsigned d) {
     // Years run from March here, so that a leap day is the last day of its year: January and
     // February belong to the year before. 2024-02-29 has y = 2023, era 5, yoe 23, doy 365 and doe
@@ -48,6 +50,28 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719163;
+}
+
+// The number of days of a month (1 to 12) in any year, by the same count: the first of the month
+// and the first of the next one lie that far apart. To day_number month 13 is January of the year
+// after, so December needs no case of its own: 2024-12 gives 31, 2024-02 gives 29, 2023-02 gives 28.
+unsigned days_of_month(int64_t y, unsigned m) {
+    return static_cast<unsigned>(day_number(y, m + 1, 1) - day_number(y, m, 1));
+}
+
+// Why a year, month and day are no date, worded for sqlnative::Refuse; empty when they are one.
+// The year itself is not judged: day_number counts the days before year 1 and after 9999 as well.
+std::string date_fault(int64_t y, unsigned m, unsigned d) {
+    // The zero date (0000-00-00) that some databases keep for an unknown day is no slip in the
+    // month, so it gets a reason of its own.
+    if (m == 0 && d == 0) return "names no day";
+    if (m < 1 || m > 12) return "is no date: months run from 1 to 12";
+    // Every month has these days, so most values need no counting.
+    if (d >= 1 && d <= 28) return {};
+    const unsigned days = days_of_month(y, m);
+    if (d < 1 || d > days)
+        return "is no date: the days of that month run from 1 to " + std::to_string(days);
+    return {};
 }
 
 } // namespace
@@ -188,8 +212,31 @@
     return second >= 59 && ms >= 1000 ? 999 : ms;
 }
 
+// Whether the parts make a time of day. ODBC lets the seconds run to 61, for leap seconds; those
+// are no fault of the value.
+bool is_time_of_day(unsigned hour, unsigned minute, unsigned second) {
+    return hour < 24 && minute < 60 && second <= 61;
+}
+
+// A date and a time as a refusal shows them: the parts as they came, whether or not they make a
+// date or a time (0000-00-00, 25:00:00).
+std::string date_text(int year, unsigned month, unsigned day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+    return text;
+}
+
+std::string time_text(unsigned hour, unsigned minute, unsigned second) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", hour, minute, second);
+    return text;
+}
+
 } // namespace
 
+// Dates and times are refused (Refuse) when their parts make none, rather than stored as the
+// neighbour that the arithmetic would give: a month or a day that the calendar lacks (ftDate,
+// ftDateTime), and an hour from 24, a minute from 60 or a second from 62 (ftTime, ftDateTime).
 bool StoreNative(const TSqlColumn& col, const char* p, size_t len, bool cut, void* buffer, int dataSize) {
     auto put = [&](const void* v, size_t n) {
         if (static_cast<size_t>(dataSize) < n) throw EDatabaseError("Field buffer too small for " + col.Name);
@@ -252,6 +299,8 @@
     case ftDate: {
         SQL_DATE_STRUCT v;
         std::memcpy(&v, p, sizeof v);
+        const std::string fault = date_fault(v.year, v.month, v.day);
+        if (!fault.empty()) Refuse(col, date_text(v.year, v.month, v.day), fault);
         const int32_t day = static_cast<int32_t>(day_number(v.year, v.month, v.day));
         put(&day, sizeof day);
         return true;
@@ -259,12 +308,9 @@
     case ftTime: {
         TimeOfDay v;
         std::memcpy(&v, p, sizeof v);
-        if (v.hour >= 24) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{v.hour}, unsigned{v.minute},
-                          unsigned{v.second});
-            Refuse(col, text, "is no time of day");
-        }
+        // 12:75:00 would otherwise be stored as 13:15:00.
+        if (!is_time_of_day(v.hour, v.minute, v.second))
+            Refuse(col, time_text(v.hour, v.minute, v.second), "is no time of day");
         // 12:34:56.789 gives 45296 * 1000 + 789 = 45296789; the last millisecond of a day,
         // 86399999, fits 32 bits.
         const auto ms = static_cast<int32_t>((int64_t{v.hour} * 3600 + v.minute * 60 + v.second) * 1000 +
@@ -275,6 +321,14 @@
     case ftDateTime: {
         SQL_TIMESTAMP_STRUCT v;
         std::memcpy(&v, p, sizeof v);
+        // The date is judged first, so a value with both faults is refused for its date. An hour
+        // past the day would otherwise move the value to the next one: 2024-01-05 25:00:00 would
+        // be stored as 2024-01-06 01:00:00.
+        std::string fault = date_fault(v.year, v.month, v.day);
+        if (fault.empty() && !is_time_of_day(v.hour, v.minute, v.second)) fault = "names no time of day";
+        if (!fault.empty())
+            Refuse(col, date_text(v.year, v.month, v.day) + " " + time_text(v.hour, v.minute, v.second),
+                   fault);
         // Milliseconds on the day count of day_number, in a double that still holds them exactly:
         // 2024-01-05 23:59:59.999 is 738890 * 86400000 + 86399999 = 63840182399999.
         const double ms = static_cast<double>(day_number(v.year, v.month, v.day)) * MSecsPerDay +
